Much of what the course menu tests check is checked on a sample. Presses that never become a click and lessons that are not built are each tried on a few buttons. When a button is pressed, only that button's own picture is looked at, so a fault in another menu or a neighbouring button could pass unnoticed. Please cover all eight menus and all their lesson buttons for these cases, and for the order in which the menu's music and the lesson's jingle change over. Also check button and marker positions, window colours and each lesson's parent menu against the tables.

The tests already have the right skeleton: one walk visits every lesson button of `courseMenus()` and comes back. Around it stand narrower tests with literal control names such as `Image3`, `Image9` and `Image4`. Those literals are valuable because they do not come from the tables, but they make each behaviour a sample. All the menus share the `CourseMenu` class and differ in their `MenuTable`, so a wrong row in a menu that the sample misses is exactly what could slip through.

The walk has a blind spot of its own. After `h.press(name)` it compares `h.picture(name)` with `lesson.pressedFace`, and after the return it compares the same control with its design face. Nothing in those checks looks at the other eight buttons. If pressing one button also changed the picture of a second one, both comparisons would still hold.

I therefore want to compare the faces of a whole menu at once. One helper, `lessonFaces`, reads the nine pictures as they stand, in table order. The other, `facesWithPressed`, builds the list that the table predicts for a given set of pressed controls. An empty set describes a fresh menu, a set of one describes a single press, and a growing set describes presses that add up, so the same pair serves four tests.

Take a menu whose `Image3` is pressed and should show `\title\4\25masukeisanon.jpg`. Today the walk compares that one string and is satisfied. With the lists, the entry for `Image3` must be that file and the other eight entries must still be `design:` followed by their `lessonFace` key. A stray file name in any of those eight entries now fails, and gtest prints both lists, so the wrong position can be read off directly.

The walk is also the natural place for the sound order. It already clears the log just before the press and checks the stop word after the release, so `voices(h)` at that point holds only what this one click caused. For `word2` the expected list is `play top.wav` and then `close title.wav`; for the other menus it is the reverse. I put that rule in `lessonVoices`, beside the stop words, and spell the menu name out instead of deriving the rule from `menu.stopWord`. If it came from the table, a wrong stop word in the table would change the expectation along with the behaviour.

For the tables alone, the present loop only collects `lesson.opens` into a set and counts it. The same loop can ask `parentMenuOf(lesson.opens)` for each row and expect `menu.id`. The walk depends on this relation too, because its stand-in's back button is built from `parentMenuOf`. There, however, a wrong parent ends the walk at an `ASSERT`, while the table test reports every wrong lesson in one go. The shortcut marker does not disturb this check, since the shortcut is not one of `menu.lessons`.

The design test looks at the hand cursor of lesson buttons and at the cursor and picture of markers, but these loops do not compare positions. `MenuTable` carries a `Rect` for each lesson and a left and top for each marker, and the header gives markers a size of 65 by 65. I compare both with `h.rect`, compare the window's colour with `menu.backColor`, and compare all nine faces on the fresh showing. These checks take the table as the truth, so they show that `design()` uses the table faithfully, not that the table's numbers are right.

The test of presses without a click has literal pictures for `Image3`, `Image9` and `Image1`, and then a working click on `Image6`. I keep it as it is, because its file names are independent of the tables. Beside it I add a test for every menu in which the nine lesson buttons take three gestures in turn: a left press released off the button, a middle press and a right press.

With `n % 3` as the selector, each gesture falls on three buttons of every menu. The button at index 4, for example, gets remainder 1 and so the middle mouse button; it must end up with its pressed face while the front screen stays the same. I could instead give every button all three gestures, but that needs a fresh face before each gesture. I would have to check first whether showing an already open screen rebuilds its window, so I avoid depending on that.

The left gesture needs a release point that no lesson button covers. I use 1020, 764, which is beyond the menu background's 983 by 756 pixels in both directions. For the middle and right buttons I release on the control itself, because that is the stricter case: the pointer never leaves the button, and there must still be no click. The back button gets a right press in the same test, since a false click there would leave the menu.

Once the gestures are done, `h.words()` must be empty. A real click on the last lesson button must then open its lesson and send the menu's stop word. That last button has just had a right press, so the click also shows that an earlier press without a click does not block a later proper one. The click also closes the menu, so each menu in the loop starts from a new showing.

The other sampled case is a lesson that is not built. The present test clicks `Image4`, looks for `\title\` in its picture and goes back to the title at the end. I leave it, because the substring check is again independent of the table, and add a test that clicks all nine buttons of every menu. `leaveTo` is documented to show nothing and close nothing for a missing target, so the front screen must stay, no sound file may start, and the pressed faces must accumulate from one click to the next.

The stop word deserves care there, because from the second click onwards the menu's sound has already been stopped on seven of the eight menus. The log records commands as the player receives them, whatever state it is in: the walk already sees a `Close` at the start of every fresh menu, before anything is open. So each click should log exactly what `lessonStop` gives, and clearing the log before each click keeps the comparison to one click. I enter each menu through its title button and leave it by its back button, which is the route the walk already takes, so no new assumption about reopening the title comes in.

No program code needs to change for any of this, and `<set>` is already included for the set of pressed controls. Where a whole-menu comparison replaces a single-picture one, it includes the old comparison as one of its nine entries, so nothing becomes looser. `SCOPED_TRACE` names the menu, and in the new button loops the control too, so a failure points to its table row.

@@ -67,6 +67,37 @@
     // Command words are compared with their case, so "close" here and "Close" above are different
     // expectations.
     return {"close"};
+}
+
+// What is heard when a lesson button is clicked. Only word2 leaves its music to the closing of the
+// menu, so there the lesson's jingle starts first. The menu is named here, and the rule not read
+// from its stopWord, so that a wrong stop word in the table does not change what is expected.
+Strings lessonVoices(std::string_view menu) {
+    if (menu == "word2") return {"play top.wav", "close title.wav"};
+    return {"close title.wav", "play top.wav"};
+}
+
+// The pictures of the menu's lesson buttons as they stand, in the table's order. The menu must be
+// the front screen.
+Strings lessonFaces(const Harness& h, const MenuTable& menu) {
+    Strings faces;
+    for (const LessonButtonRow& lesson : menu.lessons)
+        faces.push_back(h.picture(std::string(lesson.control)));
+    return faces;
+}
+
+// The same list as the table foretells it: the pressed face for the controls in `pressed`, the
+// designed face for the others. Comparing whole lists also catches a press that changes a
+// neighbour.
+Strings facesWithPressed(const MenuTable& menu, const std::set<std::string_view>& pressed) {
+    Strings faces;
+    for (const LessonButtonRow& lesson : menu.lessons) {
+        if (pressed.count(lesson.control) > 0)
+            faces.push_back(std::string(lesson.pressedFace));
+        else
+            faces.push_back("design:" + lessonFace(menu, lesson));
+    }
+    return faces;
 }
 
 // Walks from title to menu to lesson and back for each row. The index n pairs titleCourses() with
@@ -85,11 +116,12 @@
             // Press and release are sent apart because the pressed face can be read only before
             // the release, which opens the lesson and closes the menu.
             h.press(name);
-            EXPECT_EQ(h.picture(name), lesson.pressedFace);
+            EXPECT_EQ(lessonFaces(h, menu), facesWithPressed(menu, {lesson.control}));
             h.release(name);
             EXPECT_EQ(h.front(), lesson.opens);
             EXPECT_FALSE(h.isOpen(menu.id));
             EXPECT_EQ(h.words(menu.id), lessonStop(menu.id));
+            EXPECT_EQ(voices(h), lessonVoices(menu.id));
 
             h.clearLog();
             h.click("Image1");
@@ -99,7 +131,7 @@
             // the pressed one.
             EXPECT_EQ(h.words(menu.id), (Strings{"Close", "Open", "play"}));
             EXPECT_EQ(h.played(), (Strings{"\\ongen\\title.wav"}));
-            EXPECT_EQ(h.picture(name), "design:" + lessonFace(menu, lesson));
+            EXPECT_EQ(lessonFaces(h, menu), facesWithPressed(menu, {}));
         }
         h.clearLog();
         h.press(std::string(menu.backButton));
@@ -164,8 +196,10 @@
 TEST(CourseMenuTablesTest, TheMenusOpenSeventyTwoLessonsAndEachKnowsItsMenu) {
     std::set<std::string_view> lessons;
     for (const MenuTable& menu : courseMenus())
-        for (const LessonButtonRow& lesson : menu.lessons)
+        for (const LessonButtonRow& lesson : menu.lessons) {
             lessons.insert(lesson.opens);
+            EXPECT_EQ(parentMenuOf(lesson.opens), menu.id) << lesson.opens;
+        }
     // A set counts a lesson once however many buttons open it. Eight menus of nine lessons make
     // 72, so the full count also means that no two buttons share a lesson.
     EXPECT_EQ(lessons.size(), 72u);
@@ -198,12 +232,18 @@
         EXPECT_EQ(h.rect(std::string(menu.backButton)), (Rect{944, 8, 65, 65}));
         EXPECT_EQ(h.picture(std::string(menu.backButton)), "design:" + art::closeFace());
         EXPECT_TRUE(h.control(std::string(menu.backButton)).handCursor());
-        for (const LessonButtonRow& lesson : menu.lessons)
+        EXPECT_EQ(window.backColor(), menu.backColor);
+        EXPECT_EQ(lessonFaces(h, menu), facesWithPressed(menu, {}));
+        for (const LessonButtonRow& lesson : menu.lessons) {
             EXPECT_TRUE(h.control(std::string(lesson.control)).handCursor()) << lesson.control;
+            EXPECT_EQ(h.rect(std::string(lesson.control)), lesson.rect) << lesson.control;
+        }
         for (const MarkerPlace& marker : menu.markers) {
             // Holds for the shortcut marker too: it acts on a click but does not show the hand.
             EXPECT_FALSE(h.control(std::string(marker.control)).handCursor()) << marker.control;
             EXPECT_EQ(h.picture(std::string(marker.control)), "design:" + menuMarker(menu));
+            EXPECT_EQ(h.rect(std::string(marker.control)), (Rect{marker.left, marker.top, 65, 65}))
+                << marker.control;
         }
     }
     const std::vector<std::pair<std::string, Color>> backColours{{"アルファベット", kWhite},
@@ -235,6 +275,45 @@
     EXPECT_EQ(h.front(), "いくつ");
 }
 
+// The same on every menu. Its nine lesson buttons take the three gestures in turn, three buttons to
+// each; none of them makes a click, so the pressed faces add up and nothing is sent.
+TEST_F(CourseMenuTest, NoMenuActsOnAPressWithoutAClick) {
+    constexpr int mouseButtons[] = {LeftButton, MiddleButton, RightButton};
+    for (const MenuTable& menu : courseMenus()) {
+        SCOPED_TRACE(std::string(menu.id));
+        h.show(menu.id);
+        h.clearLog();
+        std::set<std::string_view> pressed;
+        for (size_t n = 0; n < menu.lessons.size(); ++n) {
+            const std::string name(menu.lessons[n].control);
+            SCOPED_TRACE(name);
+            const int button = mouseButtons[n % 3];
+            h.press(name, -1, button);
+            // The left button would click if it were released on the control, so it is released
+            // beyond the menu's background.
+            if (button == LeftButton)
+                h.releaseAt(1020, 764);
+            else
+                h.release(name, -1, button);
+            pressed.insert(menu.lessons[n].control);
+            EXPECT_EQ(h.front(), menu.id);
+            EXPECT_EQ(lessonFaces(h, menu), facesWithPressed(menu, pressed));
+        }
+        const std::string back(menu.backButton);
+        h.press(back, -1, RightButton);
+        h.release(back, -1, RightButton);
+        EXPECT_EQ(h.picture(back), "\\hako\\tojiruon.jpg");
+        EXPECT_EQ(h.front(), menu.id);
+        EXPECT_TRUE(h.words().empty());
+
+        // The last button already shows its pressed face and still answers a proper click.
+        const LessonButtonRow& last = menu.lessons.back();
+        h.click(std::string(last.control));
+        EXPECT_EQ(h.front(), last.opens);
+        EXPECT_EQ(h.words(menu.id), lessonStop(menu.id));
+    }
+}
+
 TEST_F(CourseMenuTest, AMarkerClickDoesNothing) {
     for (const MenuTable& menu : courseMenus()) {
         h.show(menu.id);
@@ -307,5 +386,34 @@
     EXPECT_EQ(h.front(), "タイトル");
 }
 
+// Every button of every menu, entered from the title as a child does. The menu is never shown
+// afresh between the clicks, so the pressed faces add up, and each click sends the stop word again
+// though the sound is closed by then.
+TEST(CourseMenuWithoutLessonsTest, EveryButtonStaysPressedAndTheBackButtonStillLeads) {
+    Harness h;
+    h.add(registerTitleAndMenus);
+    h.show("タイトル");
+    for (size_t n = 0; n < courseMenus().size(); ++n) {
+        const MenuTable& menu = courseMenus()[n];
+        SCOPED_TRACE(std::string(menu.id));
+        h.click(std::string(titleCourses()[n].button));
+        ASSERT_EQ(h.front(), menu.id);
+        std::set<std::string_view> pressed;
+        for (const LessonButtonRow& lesson : menu.lessons) {
+            SCOPED_TRACE(std::string(lesson.control));
+            h.clearLog();
+            h.click(std::string(lesson.control));
+            pressed.insert(lesson.control);
+            EXPECT_EQ(h.front(), menu.id);
+            EXPECT_EQ(h.words(), lessonStop(menu.id));
+            EXPECT_TRUE(h.played().empty());
+            EXPECT_EQ(lessonFaces(h, menu), facesWithPressed(menu, pressed));
+        }
+        h.click(std::string(menu.backButton));
+        ASSERT_EQ(h.front(), "タイトル");
+        EXPECT_FALSE(h.isOpen(menu.id));
+    }
+}
+
 } // namespace
 } // namespace zarnavel
